Let the loader accept S19 and Intel HEX files that start with a UTF-8 byte order mark. Some text editors put those three bytes in front when they save a file, and today such a file does not load even though its records are sound. An Intel HEX file with the mark is even taken for S19. With --base, a marked file also passes for a raw binary, so its own text would be programmed into the chip. It should be refused there, like the same file without the mark. Raw binaries that merely begin with those bytes must still load whole.

DetectImageFormat looks for the ELF magic, then takes the first character that is not white space and compares it with ':'. Everything else is read as S19. A UTF-8 byte order mark is the bytes EF BB BF, and none of them is white space or ':'. So an Intel HEX file that an editor saved with the mark comes out as IMAGE_S19 and goes to the wrong reader. An S19 file with the mark reaches the right reader, but its first line begins with EF instead of 'S', and the line parser only accepts whole records, so that line is refused.

The --base side is worse, because nothing fails there. RecognizeImageFormat is meant to return IMAGE_BINARY only when the content is none of the three known formats, and --base is refused for those three. With the mark in front, neither 'S' plus a digit nor ':' plus two hex digits comes first, so the file counts as a raw binary. Its characters would then be programmed as data, which is exactly what RefuseBaseForFormat exists to prevent.

I want to remove the mark once, before any format decision, and LoadProgramImage is the place for that. It owns a static SRecordFile that outlives the call, so I can advance pchText and shorten cchText and cchWhole there, and the image can safely keep pointing at the result. Detection, both text readers and the messages then all work on the same text. Line numbers do not move, because the mark contains no line end.

The obvious alternative is to teach FirstNonBlank to step over the mark. That would correct the guess, but the readers would still start at the first byte and meet the mark themselves, and the Intel HEX reader is not in this file. Doing the work in FillProgramImage is no better: it receives a const SRecordFile, and the image stores that pointer, so an adjusted copy would need storage of its own that lasts as long as the image. FillProgramImage therefore keeps taking the bytes exactly as its caller hands them over. The programming run goes through LoadProgramImage, so that is where users meet the problem.

The mark must not be dropped blindly, since a raw binary may begin with EF BB BF as ordinary data. SkipUtf8Mark therefore builds a shortened copy, asks RecognizeImageFormat about it, and keeps it only for IMAGE_S19 or IMAGE_INTEL_HEX. If an ELF magic or anything unrecognized follows the mark, the file stays as it was read. The price is that a raw binary that starts with the mark and then happens to continue like a record, such as "S1", is now refused with --base. That matches how a file starting with "S1" is already treated.

Take a 17-byte file: the mark, then ":01E0000055CA" and a newline. Under the present lines, DetectImageFormat compares EF with ':' and returns IMAGE_S19, so the load fails. Under the new lines, the copy starts at ':' with cchText 14, RecognizeImageFormat returns IMAGE_INTEL_HEX, and the one byte $55 should land at $E000. By contrast, a four-byte binary EF BB BF 00 leaves a single zero byte after the mark, which is no known format, so all four bytes remain in place for --base.

The mark test and the ELF test are the same comparison of a length and a prefix, so I put it in BeginsWith and let DetectImageFormat use it too. The ELF test still passes cchWhole, so its result does not change. The mark test passes cchText, which keeps both subtractions from going below zero, because cchWhole is never smaller than cchText. An empty file fails the length comparison before memcmp runs.

Tests should load an S19 and an Intel HEX file with the mark and compare the bytes and source lines with those of the unmarked files. They should also check that --base refuses both marked files, and that a binary starting with EF BB BF keeps its full length and its first three bytes. It is also worth loading an unmarked file straight after a marked one, because the static SRecordFile is reused. ReadSRecordFile probably sets every field again on each read, and that test would confirm it.

@@ -11,6 +11,14 @@
 
 // The magic is compared against the first bytes of the whole file (cchWhole), not of the text.
 const uint8_t ELF_MAGIC[4] = {0x7F, 'E', 'L', 'F'};
+
+// The byte order mark in UTF-8, which some text editors put before a file's first character.
+const uint8_t UTF8_MARK[3] = {0xEF, 0xBB, 0xBF};
+
+// Whether the cch bytes at pch begin with the cbPrefix bytes at pbPrefix.
+int BeginsWith(const char *pch, size_t cch, const uint8_t *pbPrefix, size_t cbPrefix) {
+    return cch >= cbPrefix && memcmp(pch, pbPrefix, cbPrefix) == 0;
+}
 
 // "<kind> at $XXXX " after the file and the source: the start of every placement message.
 void PrintRecordWhere(const ImageFill *pFill, const PlacedRecord *pRecord) {
@@ -276,6 +284,20 @@
     return 0;
 }
 
+// Moves the file's start past a UTF-8 byte order mark when S19 or Intel HEX text follows it, so
+// that the format checks, the readers and the messages all see the text alone. The mark holds no
+// line end, so the line numbers stay right.
+void SkipUtf8Mark(SRecordFile *pFile) {
+    if (!BeginsWith(pFile->pchText, pFile->cchText, UTF8_MARK, sizeof UTF8_MARK)) return;
+    SRecordFile text = *pFile;
+    text.pchText += sizeof UTF8_MARK;
+    text.cchText -= sizeof UTF8_MARK;
+    text.cchWhole -= sizeof UTF8_MARK;
+    // Before anything else the three bytes may be a raw binary's own data: the file stays whole.
+    ImageFormat eFormat = RecognizeImageFormat(&text);
+    if (eFormat == IMAGE_S19 || eFormat == IMAGE_INTEL_HEX) *pFile = text;
+}
+
 }  // namespace
 
 void StartImageFill(ImageFill *pFill, ProgramImage *pImage, const SRecordFile *pFile,
@@ -337,8 +359,7 @@
 // ELF is recognized by its magic in the raw bytes; otherwise a ':' as the first character that is
 // not white space means Intel HEX, and everything else, raw binaries included, is read as S19.
 ImageFormat DetectImageFormat(const SRecordFile *pFile) {
-    if (pFile->cchWhole >= sizeof ELF_MAGIC &&
-        memcmp(pFile->pchText, ELF_MAGIC, sizeof ELF_MAGIC) == 0) {
+    if (BeginsWith(pFile->pchText, pFile->cchWhole, ELF_MAGIC, sizeof ELF_MAGIC)) {
         return IMAGE_ELF;
     }
     size_t i = FirstNonBlank(pFile);
@@ -388,6 +409,9 @@
     // reuses the same storage and replaces the text an earlier image points to.
     static SRecordFile file;
     if (!ReadSRecordFile(pszName, &file)) return 0;
+    // Done before the fill, which decides the format and whether --base is refused: a marked S19
+    // or Intel HEX file is treated there like the same file without the mark.
+    SkipUtf8Mark(&file);
     return FillProgramImage(&file, pRules, pImage);
 }
 
